Some FTMS trainers support only one of the two procedures that can set a slope: Set Target Inclination or Set Indoor Bike Simulation Parameters. Today an incline command fails on a trainer that knows only the simulation procedure, and a simulation command fails on one that knows only target inclination, although either trainer could ride that slope. When a trainer answers that it does not support the procedure, the slope should reach it through the other one. If it supports neither, the caller should still get the first refusal. Other failures should reach the caller as before, and FE-C trainers should see no difference.

There are two commands here that carry a slope. Over FTMS, set_target_incline awaits only ftms_->set_target_inclination, and set_simulation_params awaits only ftms_->set_indoor_bike_simulation_parameters. Both go through run_ftms, and neither looks at why the trainer refused. When a trainer answers that it does not know the op code, the ProcedureFailed exception goes straight to the caller and the slope is lost.

The two procedures are separate features in FTMS. The target setting bits list inclination and simulation independently, so a trainer may have one without the other. An indoor trainer that simulates a road but has no target inclination is a plausible device, and so is the reverse. In both cases the machine can apply the slope that was asked for, and only the choice of procedure stands in the way.

The trainer's own answer is the best trigger for switching. ResultCode::op_code_not_supported says exactly that the procedure does not exist on this machine, and ProcedureFailed carries the code. The other results mean something different. An invalid parameter or a failed operation says that the trainer knows the procedure but did not carry out this request, so sending the same slope another way would hide a real problem. I therefore switch on that one code and let every other error through.

The alternative is to consult the Feature characteristic before sending. The controller's capabilities_ member describes slope as a single mode and does not say which of the two procedures stands behind it. The Feature can also be unreadable, and then each mode counts as supported by default. Get_features could ask the trainer on each command, but that costs a read every time, even on trainers that need no help. Reacting to the refusal costs nothing on a trainer that takes the first procedure.

The price is that a trainer lacking the first procedure is asked for it on every slope command, so each such command takes two round trips. Remembering the answer would need a new member in the class, and I want to keep the class declaration as it is. A trainer normally answers within a few hundred milliseconds, so the extra round trip is acceptable for a command that fails outright today.

The units differ and need care. Set Target Inclination counts in 0.1 %, while the simulation grade counts in 0.01 %, so the factor between them is 10. I give that factor a name and put the two conversions next to whole, which already rounds halves away from zero. Going from inclination to grade is exact. Going the other way loses the last digit, so the grade is divided first and rounded once, which keeps the result within 0.05 % of the requested slope.

For example, set_target_incline(25) asks for 2.5 %. Under the present lines, a trainer without Set Target Inclination refuses it and the caller gets ProcedureFailed. Under the new lines, the same refusal leads to a simulation command with wind 0, grade 250, crr 4 and cw 51, and the call completes if the trainer takes it. An inclination of -25 becomes a grade of -250 in the same way.

In the other direction, take set_simulation_params with grade 255 and crr 40, with the remaining values left out. The present lines send wind 0, grade 255, crr 40 and cw 51, and a trainer without the simulation procedure makes the call fail. The new lines send the same command first and, after the refusal, send an inclination of 26, which is 2.6 %. The rolling resistance of 40 has no place in that procedure, nor have wind and drag, so they are dropped. A debug line records this, because the general debug line at the end still prints all four requested values.

An incline command has no wind, crr or cw of its own, so the simulation command built from it needs values for them. I use the controller's defaults, which are what set_simulation_params uses for anything left out. The same slope sent by either command then feels the same on such a trainer. The fixed fec_incline_crr belongs to the FE-C page and stays there.

If the trainer refuses the second procedure as unsupported too, the caller should hear about the one it asked for. I keep the first refusal as a std::exception_ptr and rethrow it in that case, so a trainer with neither procedure gives the same error as now. Any other failure of the second procedure is thrown as it is, since a timeout or a lost connection there is the more useful fact. Keeping the exception pointer also solves a language problem: co_await is not allowed inside a catch handler, so the second procedure has to start after the handler has ended.

Control handling should not suffer. Both procedures still pass through run_ftms, which clears has_control_ when the trainer answers that control is not permitted. That answer is not the one I switch on, so it still reaches the caller after the flag is cleared, whichever procedure receives it. Cancellation is not a ProcedureFailed either, so a cancelled command unwinds and does not start the second procedure.

Two limits remain. FTMS procedures run one at a time, so another waiting command may run between the refusal and the second procedure; the slope then takes effect last, which I accept. The grade field is also narrower than the inclination field in terms of slope. An inclination above 3276, more than 327 %, probably fails with an out-of-range error from the encoder where today the refusal comes back. No rider will ask for that, so I add no special case.

Nothing changes for FE-C, because the page and values sent in set_target_incline are the same and the simulation branch for FE-C is untouched. One thing still has to be checked outside these functions: whether the slope mode counts as supported for a trainer that announces only target inclination. If it does not, a caller that respects the capabilities would probably refuse the slope before set_simulation_params runs. The switch still helps when the Feature could not be read, since slope then counts as supported.

A test should use a fake trainer that answers the unsupported code for a chosen op code. With target inclination refused, set_target_incline(25) should write that procedure and then the simulation parameters 0, 250, 4 and 51. With simulation refused, grades of 254, 255 and -255 should give inclinations of 25, 26 and -26. With both refused, the error should carry the op code of the first procedure. An invalid parameter answer should cause no second write, and a trainer that accepts the first procedure should see exactly one.

@@ -5,11 +5,18 @@
  * start_notifications, pass the shared cadence filter and reach the callback. Commands do not take
  * FTMS control themselves, so acquire_control has to come before them; has_control_ remembers that
  * it succeeded. Capabilities are protocol limits until read_capabilities replaces them.
+ *
+ * FTMS has two procedures that set a slope, and a trainer may support only one of them. Each slope
+ * command starts with the procedure that matches it; if the trainer answers that it does not
+ * support that one, the slope goes out through the other.
  */
 #include "ble/drivers/trainer_controller.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,9 +36,23 @@
 // the FE-C page unscaled.
 constexpr double fec_incline_crr = 0.004;
 constexpr double fec_drafting_factor = 1.0;
+// Set Target Inclination counts in 0.1 % and the simulation command in 0.01 %, so an inclination of
+// 25 and a grade of 250 are the same slope.
+constexpr double grade_units_per_inclination_unit = 10;
 
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 std::int64_t whole(double value) { return std::llround(value); }
+
+// The simulation command that stands in for a target inclination. An incline command says nothing
+// about wind, rolling resistance or drag, so these take the controller's defaults.
+ftms::SimulationParameters simulation_for_inclination(int inclination) {
+  return {whole(default_wind_speed), whole(inclination * grade_units_per_inclination_unit), whole(default_crr),
+          whole(default_cw)};
+}
+
+// The target inclination that stands in for a simulation command. The grade is rounded only once,
+// to the nearest 0.1 %: 254 gives 25 and 255 gives 26.
+std::int64_t inclination_for_grade(double grade) { return whole(grade / grade_units_per_inclination_unit); }
 
 // An absent range becomes JSON null rather than an empty object, so a caller can tell that there
 // was no value.
@@ -113,6 +134,29 @@
   co_return !*timed_out;
 }
 
+// Awaits an FTMS procedure that another one can stand in for. Returns null when the trainer carried
+// it out, and the trainer's refusal when it does not support the procedure at all. Every other
+// failure is thrown: the trainer then knows the procedure, and a stand-in would hide the problem.
+net::awaitable<std::exception_ptr> refusal_as_unsupported(net::awaitable<void> procedure) {
+  // Handed back rather than acted on here, since a catch block cannot await the stand-in.
+  std::exception_ptr refusal;
+  try {
+    co_await std::move(procedure);
+  } catch (const ftms::ProcedureFailed& e) {
+    if (e.result_code() != static_cast<std::uint8_t>(ftms::ResultCode::op_code_not_supported)) throw;
+    refusal = std::current_exception();
+  }
+  co_return refusal;
+}
+
+// Awaits the stand-in for a procedure that ended in `first_refusal`. If the trainer does not
+// support the stand-in either, the caller gets the first refusal, which names the procedure that
+// matches its command.
+net::awaitable<void> run_stand_in(net::awaitable<void> procedure, std::exception_ptr first_refusal) {
+  const std::exception_ptr second_refusal = co_await refusal_as_unsupported(std::move(procedure));
+  if (second_refusal) std::rethrow_exception(first_refusal);
+}
+
 }  // namespace
 
 // client_ has to be initialised before protocol_, whose initialiser dereferences it.
@@ -223,7 +267,8 @@
 }
 
 // Parameters arrive in FTMS units, so a grade of 250 is 2.5 %. One left out takes its default, not
-// the value of the previous call.
+// the value of the previous call. An FTMS trainer without the simulation procedure gets the grade
+// alone, as a target inclination.
 net::awaitable<void> TrainerController::set_simulation_params(SimulationParams params) {
   const double wind_speed = params.wind_speed.value_or(default_wind_speed);
   const double grade = params.grade.value_or(default_grade);
@@ -235,9 +280,18 @@
                            protocol_, client_->address(), grade, grade * 0.01));
   if (is_ftms()) {
     // FTMS carries all four values in one command, so wind is sent each time here.
-    co_await run_ftms(ftms_->set_indoor_bike_simulation_parameters(
-        {whole(wind_speed), whole(grade), whole(crr), whole(cw)}));
+    const ftms::SimulationParameters simulation{whole(wind_speed), whole(grade), whole(crr), whole(cw)};
+    const std::exception_ptr refusal =
+        co_await refusal_as_unsupported(run_ftms(ftms_->set_indoor_bike_simulation_parameters(simulation)));
     profile.step("simulation_parameters");
+    if (refusal) {
+      // Wind, rolling resistance and drag have no place in this procedure and are dropped.
+      const std::int64_t inclination = inclination_for_grade(grade);
+      co_await run_stand_in(run_ftms(ftms_->set_target_inclination(inclination)), refusal);
+      profile.step("target_inclination");
+      trainer_log().debug("{} does not support simulation parameters: sent only the slope, as target inclination {}",
+                          client_->address(), inclination);
+    }
   } else {
     // FE-C takes percent and a plain coefficient: grade 250 becomes 2.5, and crr 40 becomes 0.004.
     co_await fec_->set_track_resistance({grade * 0.01, crr * 0.0001});
@@ -262,11 +316,22 @@
   profile.done();
 }
 
-// The inclination is in tenths of a percent: 25 is 2.5 %. FE-C gets it as a track resistance page,
-// the same kind set_simulation_params sends, with a fixed rolling resistance.
+// The inclination is in tenths of a percent: 25 is 2.5 %. An FTMS trainer without a target
+// inclination gets it as the grade of a simulation command. FE-C gets it as a track resistance
+// page, the same kind set_simulation_params sends, with a fixed rolling resistance.
 net::awaitable<void> TrainerController::set_target_incline(int inclination) {
-  if (is_ftms()) co_await run_ftms(ftms_->set_target_inclination(inclination));
-  else co_await fec_->set_track_resistance({inclination * 0.1, fec_incline_crr});
+  if (is_ftms()) {
+    const std::exception_ptr refusal =
+        co_await refusal_as_unsupported(run_ftms(ftms_->set_target_inclination(inclination)));
+    if (refusal) {
+      const ftms::SimulationParameters simulation = simulation_for_inclination(inclination);
+      co_await run_stand_in(run_ftms(ftms_->set_indoor_bike_simulation_parameters(simulation)), refusal);
+      trainer_log().debug("{} does not support target inclination: sent the slope as simulation grade {}",
+                          client_->address(), simulation.grade);
+    }
+  } else {
+    co_await fec_->set_track_resistance({inclination * 0.1, fec_incline_crr});
+  }
   trainer_log().debug("Set target incline: {}", inclination);
 }
 
